The code page tests check the UTF-8 conversions but leave the UTF-16 ones, cp1251ToUtf16 and utf16ToCp1251, unchecked. Cover every byte in both directions, with Qt as the reference for decoding, and the substitution of characters the page lacks and of lone surrogates. A mistake there would silently corrupt text.

The tests at these two places deal with UTF-8: one ends by comparing the bytes read back from UTF-8 with the full set, the next pins down appendCp1251AsUtf8, and another checks where reading stops on broken UTF-8. The header also declares cp1251ToUtf16 and utf16ToCp1251, and these have a contract of their own. The first writes one unit for each byte. The second never fails, but writes 0x1A for a character that the code page lacks and for a lone surrogate. A wrong table entry or a miscounted surrogate pair in either would pass unnoticed today.

For the mapping I pass all 256 bytes in a single call instead of one call per byte, because the functions take whole texts and may treat longer runs differently inside. The expected UTF-16 comes from qtDecoded, so Qt remains the authority and no second table has to be maintained. For example, byte 0xC0 must become U+0410. Converting the result back must give the same 256 bytes, including zero, which is why the buffers are strings with an explicit length. Both functions return the end of their output, so I check that distance as well.

Substitution needs a fixed text, because the header defines the result as SUB and Qt may choose another substitute. The text has nine units: a, Ж, 中, the pair 0xD83D 0xDE00, a lone 0xDE00, a lone 0xD83D, Я, and a final 0xD83D. The expected output is eight bytes: 0x61, 0xC6, four times 0x1A, 0xDF, 0x1A. At present nothing here checks that result. With the new test, writing two bytes for the pair, or swallowing the Я after the lone high surrogate, fails the comparison.

The final 0xD83D matters because a converter that looks for the second half of a pair must not read past the end of the text. The output buffer has one byte per input unit, which is the room the header asks for, and only the part up to the returned end is compared. The converter itself does not have to change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,22 @@
     EXPECT_EQ(back.text, all);
 }
 
+TEST(Cp1251, Utf16OfEveryByteIsQtsUtf16)
+{
+    std::string all;
+    std::u16string qt;
+    for (unsigned b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        qt += qtDecoded(static_cast<unsigned char>(b)).toStdU16String();
+    }
+    std::u16string ours(256, u'\0');
+    EXPECT_EQ(cp1251ToUtf16(all, ours.data()) - ours.data(), 256);
+    EXPECT_EQ(ours, qt);
+    std::string back(256, '\0');
+    EXPECT_EQ(utf16ToCp1251(ours, back.data()) - back.data(), 256);
+    EXPECT_EQ(back, all);
+}
+
 TEST(Cp1251, AppendingKeepsWhatIsThere)
 {
     std::string out = "x";
@@ -106,6 +122,16 @@
     EXPECT_EQ(broken.failure, Utf8ToCp1251::Failure::invalidUtf8);
     EXPECT_EQ(broken.byteOffset, 2u);
     EXPECT_EQ(broken.letter, 3u);
+}
+
+TEST(Cp1251, Utf16OutsideTheCodePageBecomesSub)
+{
+    // After the letters: a whole pair, a lone low surrogate, and a lone high one before a letter
+    // and at the end. The pair is one character, so nine units give eight bytes.
+    const std::u16string text{u'a', u'Ж', u'中', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'Я', 0xD83D};
+    std::string out(text.size(), '\0');
+    const char* end = utf16ToCp1251(text, out.data());
+    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), "a\xC6\x1A\x1A\x1A\x1A\xDF\x1A");
 }
 
 TEST(Cp1251, ReadsWhatQtReadsFromAnyBytes)
